Composing a log line and the dbmReadn and dbmWriten loops keep their place in a buffer in an awkward way. In compose, each snprintf call spells out the buffer offset and remaining size and must be wrapped in a lambda that clamps the position, and a null pointer stands for "no error text". The two I/O loops move a pointer and a remaining count in step. Please make this bookkeeping easier to read and harder to get wrong when a further piece is added to a line. Log texts, truncation, return values and error handling must stay exactly as they are.

The code moves through a buffer in three places: compose builds a log line in pieces, dbmWriten sends a block, and dbmReadn fills one. None of them is wrong today. The trouble is that the position is maintained by hand, in a form that the reader has to check again at every use. I want each place to state its position once, and I want the output to remain identical.

The worst case is compose. It holds a char array of DBM_LOG_BUF_SIZE bytes and a used count, and it defines a lambda called advance that adds the result of snprintf and clamps it. After the first piece, each call then repeats buf + used and sizeof buf - used inside advance. The rule that makes this safe is therefore split between the lambda and its call sites. A new piece written without advance would compile, and the piece after it would overwrite it.

The second awkward point is the err parameter. compose serves both dbmLogMsg and dbmLogSys, and it tells them apart by whether err is null. dbmLogMsg passes nullptr in the middle of a seven-argument call, which says little to a reader. Only dbmLogSys has an error text, so I prefer that dbmLogSys itself appends it and that the shared code does not know about the case at all.

I will put the array and the count into a small class, LogLine, in the anonymous namespace. Its constructor writes the function prefix, append and vappend add a formatted piece, and send adds the optional thread id and calls uLogGen. The offset, the remaining size and the clamp then exist only in vappend, and append forwards to it through a va_list. A caller can no longer format a piece and forget to advance the position, because one call does both.

I considered std::string or a string stream and decided against both. The line has to be cut to a fixed buffer, so a growing string would need a separate truncation step, and it would allocate memory for each line. The caller's message also arrives as a printf format with a va_list, which vsnprintf already handles. Keeping the lambda and only dropping the err parameter would leave the repeated offset arithmetic in place, and that arithmetic is the larger part of the problem.

A normal line shows that the text does not move. Take dbmLogSys with func "fs", format "open(%s)", argument "x" and the error text "No such file or directory", with thread ids off. Today the prefix "fs> " brings used to 4, "open(x)" brings it to 11, and the 27 characters of ": No such file or directory" bring it to 38. With LogLine, mUsed takes the same values 4, 11 and 38, and uLogGen receives the same string.

The long line is the case where the clamp matters. With func "fl" and a message of 12000 characters, the prefix takes 4 bytes, so vsnprintf gets 10236 bytes, stores 10235 characters and a terminator, and returns 12000. Today used becomes 12004 and is clamped to 10239. In vappend, mUsed goes through the same sum and the same clamp. Any later piece then gets 1 byte, which holds only the terminator, so the line stays at 10239 characters.

A negative result from vsnprintf must also behave as before. The lambda ignores any n that is not positive, so the position stays put and the next piece starts at the same offset. I keep that test in vappend, ahead of the cast to size_t. Without it, a result of -1 would turn into a huge unsigned number and would disturb the count.

The order of the pieces has to hold as well: prefix, message, error text, thread id. In dbmLogSys the strerror_r call stays ahead of the formatting, the ": %s" piece follows the message, and send puts the thread id last, as compose does. send also keeps passing the finished text as an argument to "%s", because a percent sign in a message must not be read as a directive. The append method gets a printf format attribute, so the compiler can check its arguments as it checks those of snprintf. The format index is 2 because the implicit this counts as the first parameter.

The va_list handling stays in dbmLogMsg and dbmLogSys, since va_start has to run in the variadic function itself. Each of them creates the line, starts the list, passes it to vappend and ends it before calling send. The list is used once, so no va_copy is needed. The 10240-byte array now belongs to a local object in these two functions instead of a local in compose, so it remains on the stack and nothing is shared between threads.

dbmWriten and dbmReadn have a milder form of the same habit. Each holds p and left, and after each transfer it has to subtract from one and add to the other. The two variables carry one fact, namely how many bytes are finished. I replace them with a single count, done, starting at 0. The loop runs while done < n, and the system call gets p + done and n - done. In dbmReadn the result is then simply done instead of n - left.

For a read of 32 bytes where 10 arrive before end of file, left goes from 32 to 22 today, the next read returns 0, and the result is 32 - 22 = 10. With done, the count goes from 0 to 10, the loop breaks at the same point, and the result is 10. For a write of 10 bytes that goes out as 6 and then 4, left runs 10, 4, 0, while done runs 0, 6, 10. A request for 0 bytes still skips the loop, so no system call is made. I leave the errno = 0 before write alone, because it keeps a stale EINTR from causing an endless retry when write returns 0.

Callers notice nothing, since the exported functions keep their signatures and results. The existing tests already cover a plain message, a percent sign in an argument, an error text, a long message, and the 10-byte transfer with a 32-byte read. They should pass unchanged. Should someone want a sharper check, the useful one is a message longer than the buffer sent through dbmLogSys with thread ids on, which must come out as 10239 characters with no error text or thread id after them.

@@ -25,31 +25,45 @@
            (static_cast<xui32>(logLevel) & g_logLev) != 0;
 }
 
-// "<func>> <message>[: <error text>][ [thr#id]]", cut to the buffer.
-void compose(const char* file, int line, const char* func, int logLevel, const char* err,
-             const char* fmt, va_list ap) {
-    char buf[DBM_LOG_BUF_SIZE];
-    size_t used = 0;
-    // snprintf returns the length it wanted, not what it wrote, so the position is clamped. With a
-    // 100-byte buffer, a 150-character text would leave used at 99, and the next call gets 1 byte,
-    // enough for the terminator.
-    auto advance = [&](int n) {
+// One log line, "<func>> <message>[: <error text>][ [thr#id]]", built piece by piece and cut to
+// the buffer.
+class LogLine {
+public:
+    explicit LogLine(const char* func) {
+        append("%s> ", func != nullptr ? func : "");
+    }
+
+    __attribute__((format(printf, 2, 3))) void append(const char* fmt, ...) {
+        va_list ap;
+        va_start(ap, fmt);
+        vappend(fmt, ap);
+        va_end(ap);
+    }
+
+    void vappend(const char* fmt, va_list ap) {
+        int n = vsnprintf(mBuf + mUsed, sizeof mBuf - mUsed, fmt, ap);
         if (n > 0)
-            used += static_cast<size_t>(n);
-        if (used > sizeof buf - 1)
-            used = sizeof buf - 1;
-    };
-    advance(snprintf(buf, sizeof buf, "%s> ", func != nullptr ? func : ""));
-    advance(vsnprintf(buf + used, sizeof buf - used, fmt, ap));
-    if (err != nullptr)
-        advance(snprintf(buf + used, sizeof buf - used, ": %s", err));
-    if (g_DbmThrIdPrn)
-        advance(snprintf(buf + used, sizeof buf - used, " [thr#%lu]",
-                         static_cast<unsigned long>(pthread_self())));
-    // The finished text goes in as an argument, so percent signs inside it are not read as format
-    // directives.
-    uLogGen(static_cast<xui32>(logLevel), file, line, "%s", buf);
-}
+            mUsed += static_cast<size_t>(n);
+        // vsnprintf returns the length it wanted, not what it wrote, so the position is clamped.
+        // With a 100-byte buffer, a 150-character text would leave mUsed at 99, and the next call
+        // gets 1 byte, enough for the terminator.
+        if (mUsed > sizeof mBuf - 1)
+            mUsed = sizeof mBuf - 1;
+    }
+
+    // Adds the thread id if g_DbmThrIdPrn asks for it and passes the line to uLogGen.
+    void send(const char* file, int line, int logLevel) {
+        if (g_DbmThrIdPrn)
+            append(" [thr#%lu]", static_cast<unsigned long>(pthread_self()));
+        // The finished text goes in as an argument, so percent signs inside it are not read as
+        // format directives.
+        uLogGen(static_cast<xui32>(logLevel), file, line, "%s", mBuf);
+    }
+
+private:
+    char mBuf[DBM_LOG_BUF_SIZE];
+    size_t mUsed = 0;
+};
 
 } // namespace
 
@@ -66,10 +80,12 @@
                const int logLevel, const char* fmt, ...) {
     if (!gated(logMask, logLevel))
         return;
+    LogLine msg(func);
     va_list ap;
     va_start(ap, fmt);
-    compose(file, line, func, logLevel, nullptr, fmt, ap);
+    msg.vappend(fmt, ap);
     va_end(ap);
+    msg.send(file, line, logLevel);
 }
 
 void dbmLogSys(const char* file, const int line, const char* func, const int logMask,
@@ -81,21 +97,24 @@
     char errBuf[256];
     // This is the GNU form, whose returned pointer need not point into errBuf.
     const char* text = strerror_r(err, errBuf, sizeof errBuf);
+    LogLine msg(func);
     va_list ap;
     va_start(ap, fmt);
-    compose(file, line, func, logLevel, text, fmt, ap);
+    msg.vappend(fmt, ap);
     va_end(ap);
+    msg.append(": %s", text);
+    msg.send(file, line, logLevel);
 }
 
 // Returns n or -1; a partial count is not reported.
 ssize_t dbmWriten(int fd, const void* vptr, size_t n) {
     const char* p = static_cast<const char*>(vptr);
-    size_t left = n;
-    while (left > 0) {
+    size_t done = 0;
+    while (done < n) {
         // A write that returns 0 need not set errno, and a leftover EINTR would make the loop
         // retry forever.
         errno = 0;
-        ssize_t w = write(fd, p, left);
+        ssize_t w = write(fd, p + done, n - done);
         if (w <= 0) {
             if (errno == EINTR)
                 continue;
@@ -103,8 +122,7 @@
                       fd);
             return -1;
         }
-        left -= static_cast<size_t>(w);
-        p += w;
+        done += static_cast<size_t>(w);
     }
     return static_cast<ssize_t>(n);
 }
@@ -113,9 +131,9 @@
 // end, the result is 6.
 ssize_t dbmReadn(int fd, void* vptr, size_t n) {
     char* p = static_cast<char*>(vptr);
-    size_t left = n;
-    while (left > 0) {
-        ssize_t r = read(fd, p, left);
+    size_t done = 0;
+    while (done < n) {
+        ssize_t r = read(fd, p + done, n - done);
         if (r < 0) {
             int err = errno;
             if (err == EINTR)
@@ -126,8 +144,7 @@
         }
         if (r == 0)
             break;
-        left -= static_cast<size_t>(r);
-        p += r;
+        done += static_cast<size_t>(r);
     }
-    return static_cast<ssize_t>(n - left);
+    return static_cast<ssize_t>(done);
 }
